Finding an object by path is wasteful: `GameObject::find` assembles the full path text of each shown object it passes, only to compare it and throw it away. `GameObject::path` itself puts its text together by prepending one ancestor at a time, copying what it already has at each level. The static look-ups also each spell out the same scene walk and the same test for shown, undestroyed objects, so the rule can drift between them. Make path look-ups and path building cheap, and keep that rule in one place. Results, match order and accepted path forms must stay exactly as they are.

The cost sits in how `find` treats a path. For each object that is active in the hierarchy and not destroyed, it calls `pathMatches`, which calls `o.path()` and compares the result with the wanted text. So a scene with several hundred shown objects builds several hundred path strings before it reaches a match near the end, and all of those strings but one are of no use. When nothing matches, none of them is.

The strings are also built in an expensive way. `path` starts from the object's own name, and for each ancestor it evaluates the ancestor's name plus a slash plus the text so far, then stores that back. Each level copies everything collected below it, so a deep object pays for its leaf name again at every level.

The second weakness is repetition. `find`, `findWithTag` and `findGameObjectsWithTag` each contain the same two nested loops over the loaded scenes and their objects, and each repeats the test on `activeInHierarchy` and `isDestroyed`. These functions have to agree on which objects can be found at all, and today they agree only because three copies happen to say the same thing. Even the order of the tests differs: the tag functions compare the tag first, while `find` tests the active state first.

For matching, I want to compare names in place, from the object upwards. The wanted path must end with the object's own name. Once that name is taken off the end, each parent requires a slash and then its own name at the new end. When there are no parents left, nothing of the wanted text may remain. A `std::string_view` suits this, because taking off a suffix only shortens the view and copies no characters. Most objects fail on the very first comparison, so their ancestors are not visited at all.

I considered splitting the wanted path at its slashes and walking down from the roots. That touches fewer objects, but it changes two things. When several objects share the same path, today's answer is the first one in scene order and then in the order of `objects()`, and a walk down through children could pick a different one. An object whose name itself contains a slash would also stop matching, since the split would cut its name in two. `Scene` offers a `findByPath` as well, but its rules for leading slashes and duplicates are its own, and I would have to check them before relying on it here.

Comparing from the end gives the same answer as comparing whole strings. The length of each name is known when it is taken off, so the comparison never has to guess where a name begins. A root object named "A/B" has the path "A/B" and is found by that text today. With the new matcher the name is taken off whole, there is no parent, the remaining text is empty, and it still matches.

Take an object TimeText under Hud under Canvas, and the call `find("Canvas/Hud/TimeText")`. Today `path` goes from "TimeText" to "Hud/TimeText" to "Canvas/Hud/TimeText", and then the full strings are compared and found equal. With the new lines, the view shrinks to "Canvas/Hud/", then to "Canvas/" after the slash and Hud, and then to nothing after the slash and Canvas. The result is true and no string has been built.

With `find("Hud/TimeText")` on the same object, today's comparison is between "Canvas/Hud/TimeText" and "Hud/TimeText", which fails. In the new matcher the view becomes "Hud/" and then empty, but Canvas is still to come and there is no slash left to take, so the answer is false. The documented rule that a path counts from the root therefore holds. A leading slash is dropped once before matching, as now, so "/Canvas" finds only a root object of that name. The text "/" becomes empty and can match only a root object with an empty name, which is also today's outcome.

An object may lack a transform: `path` checks `transform_` for null and then returns just the name. The matcher has to keep that case safe, and calling `transform()` would dereference the null pointer. So I pass it the object's name and its parent transform, and `find` works out the parent with the same null check. The lambda stands inside a static member function, so it may read the private `transform_`.

For `path` itself, I add up the length first, create the string once at that size filled with slashes, and copy the names in from the back. For the example the length is 8 + 4 + 7 = 19. TimeText goes in at position 11, Hud at 7 and Canvas at 0, and the slashes at 6 and 10 are already there. Callers use this text in log messages and in the monkey tool, so it has to stay identical character for character. An object without a parent simply gets a copy of its own name.

The shared walk takes a match condition and a visitor, and the visitor says whether to go on. A small function on top of it returns the first hit for `find` and `findWithTag`, while `findGameObjectsWithTag` collects every hit. The walk applies the caller's condition first and the active and destroyed tests after it, as the tag functions already do. For `find` this reverses the order of the tests, but all of them only read state, so the result cannot change. Hidden objects now get a name comparison, which is cheap compared with building a path. I make both functions templates rather than passing `std::function`, so that the compiler can inline the conditions; the tag look-up has a benchmark caller, and I do not want an indirect call per object there.

The signatures stay as they are, so no caller has to change. The plain-name branch of `find` is now separate from the path branch, which means the choice between them is made once instead of inside the loop for each object. The view in the path branch refers to the caller's string, which outlives the call, so there is no lifetime problem.

A test should pin down the equivalence, not the speed. It should cover a full path with and without the leading slash, a partial path that must find nothing, a root name containing a slash, and two objects with the same path, where the first one created must win. It should also check that hidden and destroyed objects are skipped by name, by path and by tag, and that `path` returns the expected text for a root object and for one three levels deep.

@@ -2,9 +2,12 @@
  * Attaches components to objects, works out which objects are really shown, and finds objects by
  * name, path or tag. An object's own flag and its parent's state combine into activeInHierarchy_,
  * which is pushed down the transform tree on a change and which the static look-ups then test. The
- * look-ups go through the loaded scenes in order and skip destroyed objects.
+ * look-ups share one walk, which goes through the loaded scenes in order and skips destroyed
+ * objects.
  */
 #include "platform/engine/game_object.h"
+
+#include <string_view>
 
 #include "platform/engine/reflection.h"
 #include "platform/engine/scene.h"
@@ -71,9 +74,19 @@
 }
 
 std::string GameObject::path() const {
-    std::string p = name;
-    for (Transform* t = transform_ ? transform_->parent() : nullptr; t; t = t->parent())
-        p = t->gameObject().name + "/" + p;
+    const Transform* parent = transform_ ? transform_->parent() : nullptr;
+    size_t size = name.size();
+    for (const Transform* t = parent; t; t = t->parent())
+        size += t->gameObject().name.size() + 1;
+    // Made of slashes at its full size; the names are then copied in from the back.
+    std::string p(size, '/');
+    size_t at = size - name.size();
+    name.copy(p.data() + at, name.size());
+    for (const Transform* t = parent; t; t = t->parent()) {
+        const std::string& n = t->gameObject().name;
+        at -= n.size() + 1;
+        n.copy(p.data() + at, n.size());
+    }
     return p;
 }
 
@@ -85,38 +98,65 @@
     return out;
 }
 
-static bool pathMatches(const GameObject& o, const std::string& path) {
-    return o.path() == path;
+// Whether an object of this name under this parent has exactly this path(). The names are taken
+// off the end of the text one by one, so no path is built and most objects fail on their own name.
+static bool pathMatches(const std::string& name, const Transform* parent, std::string_view path) {
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    for (const Transform* t = parent; t; t = t->parent()) {
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        const std::string& n = t->gameObject().name;
+        if (!path.ends_with(n)) return false;
+        path.remove_suffix(n.size());
+    }
+    return path.empty();
+}
+
+// The walk behind every static look-up: the matching objects that are shown and not destroyed, in
+// scene order, until `visit` returns false. The match is tested first, as most objects fail it.
+template <class Matches, class Visit>
+static void walkShown(Matches&& matches, Visit&& visit) {
+    for (Scene* s : World::get().loadedScenes())
+        for (auto& o : s->objects())
+            if (matches(*o) && o->activeInHierarchy() && !o->isDestroyed())
+                if (!visit(o.get())) return;
+}
+
+template <class Matches>
+static GameObject* firstShown(Matches&& matches) {
+    GameObject* found = nullptr;
+    walkShown(matches, [&](GameObject* o) {
+        found = o;
+        return false;
+    });
+    return found;
 }
 
 // A slash anywhere makes the text a full path from the root: "/Canvas/Hud" and "Canvas/Hud" match
 // the same object, but "Hud/TimeText" does not find "Canvas/Hud/TimeText". A plain name matches at
 // any depth, and the first match wins.
 GameObject* GameObject::find(const std::string& nameOrPath) {
-    bool isPath = nameOrPath.find('/') != std::string::npos;
-    std::string p = nameOrPath;
-    if (isPath && p[0] == '/') p = p.substr(1);
-    for (Scene* s : World::get().loadedScenes())
-        for (auto& o : s->objects())
-            if (o->activeInHierarchy() && !o->isDestroyed() &&
-                (isPath ? pathMatches(*o, p) : o->name == nameOrPath))
-                return o.get();
-    return nullptr;
+    if (nameOrPath.find('/') == std::string::npos)
+        return firstShown([&](const GameObject& o) { return o.name == nameOrPath; });
+    std::string_view p = nameOrPath;
+    if (p.front() == '/') p.remove_prefix(1);
+    return firstShown([p](const GameObject& o) {
+        return pathMatches(o.name, o.transform_ ? o.transform_->parent() : nullptr, p);
+    });
 }
 
 GameObject* GameObject::findWithTag(const std::string& tag) {
-    for (Scene* s : World::get().loadedScenes())
-        for (auto& o : s->objects())
-            if (o->tag == tag && o->activeInHierarchy() && !o->isDestroyed()) return o.get();
-    return nullptr;
+    return firstShown([&](const GameObject& o) { return o.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    for (Scene* s : World::get().loadedScenes())
-        for (auto& o : s->objects())
-            if (o->tag == tag && o->activeInHierarchy() && !o->isDestroyed())  // the tag first:
-                out.push_back(o.get());  // most objects have none, and it is the cheap test
+    walkShown([&](const GameObject& o) { return o.tag == tag; },
+              [&](GameObject* o) {
+                  out.push_back(o);
+                  return true;
+              });
     return out;
 }
 
